propose_staff_code can offer a staff code that another member already holds. It counts only the rows whose 机构名称 matches the chosen organisation, so codes on rows carrying another name are overlooked, for example after an organisation is renamed or a member moves and keeps the old code. The clerk then saves a second member under the same code.

The proposal should be a code that no row of t_rybm holds when it is made. Numbering should still continue from the organisation's greatest code, and a proposal that is free today should stay as it is.

propose_staff_code takes the organisation's code from t_jgsz and then reads 人员编码 from t_rybm for the rows whose 机构名称 is like the chosen name. With no such row it returns the organisation code followed by "0001". Otherwise it takes the greatest code as text, reads its last four characters as a number, adds 1 and puts the result after the organisation code. Neither branch asks whether the finished code is already on some row.

The cause is that the rows are chosen by organisation name, while the proposed code is built from the organisation code. The two can drift apart, because the name in t_rybm is a text on the member's row and nothing in this function ties it to t_jgsz. A row that carries a different name but a code with the same prefix is invisible to the count, although it is exactly the row the proposal can collide with.

Take an organisation with code "0102" that has been renamed, where one member still carries the old name and the code "01020001". Today the query by the new name finds no row, so the proposal is "01020001", which that member holds. Starting from serial 1 and passing over held codes gives "01020002" instead. In a second case, the greatest code under the name is "01020007" and a member who moved elsewhere kept "01020008". Today the result is 7 + 1, that is "01020008" again; with the check it becomes "01020009".

I considered widening the existing query so that it also selects rows by code prefix and takes the greatest of everything. That would change proposals that are perfectly free today: a single stray row with a high serial under another name would make the numbering jump. Keeping the present starting serial and only stepping past codes in use leaves every free proposal exactly as it is, which matters because the serial is meant to continue the numbers counted by organisation name.

For the check itself I could ask the database with a count for each candidate, in the manner of login_taken. I prefer to read the codes once into a QSet and step through candidates in memory. A renamed organisation may have a long run of held codes, and each one would otherwise cost a statement. Reading the codes here also lets me trim them the same way the existing loop does, so a code stored with blanks around it still counts as held, which an equality test in SQL would miss.

The two branches can share one ending. The empty case is simply serial 1, since the "0000" pattern turns 1 into "0001", and the other case keeps its computation of the greatest code plus 1. The first recordset is closed before the codes are read. The stepping loop always ends, because the table holds finitely many codes and each step produces a different one. An unknown organisation still returns nullopt before any staff row is read.

The check also helps once serials outgrow four digits. After "01029999" the serial becomes 10000, which format_number probably writes with all five digits, giving "010210000". Once that code is stored, the text comparison still ranks "01029999" higher, so today the same proposal would come back each time; stepping on leads to 10001. The proposal remains only a suggestion: nothing is reserved, so two desks asking at the same moment can still get the same code. The comment at the top of the file should say so, since it describes this function as one that only reads.

A test should pin down the renamed organisation, a held code directly after the greatest one, and a run of several held codes that must all be passed over. It should also confirm that a free proposal and the returned orgCode are unchanged, and that an unknown name still gives nullopt. The window calls propose_staff_code with the same arguments and uses the same result type, so nothing there has to change; the only extra cost is one small query per proposal.

@@ -2,8 +2,8 @@
  * Keeps the table t_rybm: lists its members, proposes a code for a new one, and adds or changes
  * one. Both writes test the input first, then run the login check, the row write and the audit
  * entry inside one run_write call, so the entry goes through the same connection as the change it
- * describes. propose_staff_code only reads; its result reaches the table when the caller passes it
- * back in a StaffInput.
+ * describes. propose_staff_code only reads: it passes over the codes that members already hold but
+ * reserves none, and its result reaches the table when the caller passes it back in a StaffInput.
  */
 #include "masterdata/staff.h"
 
@@ -19,6 +19,8 @@
 #include "shell/writes.h"
 #include "shell/unstorable.h"
 
+#include <QSet>
+
 namespace masterdata {
 
 namespace {
@@ -29,6 +31,32 @@
     return conn.scalar(QStringLiteral("select count(*) from t_rybm where login=? and ID<>?"), {login, exceptId})
                .toInt()
            > 0;
+}
+
+// The staff codes of all rows, whatever organisation name they carry; trimmed here, so a code
+// stored with blanks around it counts as well.
+QSet<QString> staff_codes_in_use(db::Connection &conn)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select 人员编码 from t_rybm"), conn);
+    QSet<QString> codes;
+    for (; !rs.eof(); rs.moveNext())
+        codes.insert(rs.text(QStringLiteral("人员编码")).trimmed());
+    rs.close();
+    return codes;
+}
+
+// The organisation code with the first serial, from the given one upwards, that makes a code no
+// member holds.
+QString free_staff_code(db::Connection &conn, const QString &orgCode, double serial)
+{
+    const QSet<QString> taken = staff_codes_in_use(conn);
+    QString code = orgCode + common::format_number(serial, u"0000");
+    while (taken.contains(code)) {
+        serial += 1;
+        code = orgCode + common::format_number(serial, u"0000");
+    }
+    return code;
 }
 
 // The signed-in user, a slash, then the member concerned: user A changing member B is logged as
@@ -77,9 +105,8 @@
     // The name is a LIKE pattern here: the serial continues the numbers counted this way.
     rs.open(QStringLiteral("select 人员编码 from t_rybm where 机构名称 like ?"), conn, db::Recordset::Lock::ReadOnly,
             {orgName});
-    if (rs.eof()) {
-        p.staffCode = p.orgCode + QStringLiteral("0001");
-    } else {
+    double serial = 1;
+    if (!rs.eof()) {
         // Codes are compared as text, which agrees with number order while they share one prefix
         // and length.
         QString greatest = rs.text(QStringLiteral("人员编码")).trimmed();
@@ -88,10 +115,12 @@
         // Only the last four characters count as the serial: "01020007" gives 7 + 1 = 8, formatted
         // "0008" and put after the code read from t_jgsz, not after the prefix of the old staff
         // code.
-        const double serial = common::leading_number(QStringView(greatest).right(4)) + 1;
-        p.staffCode = p.orgCode + common::format_number(serial, u"0000");
-    }
-    rs.close();
+        serial = common::leading_number(QStringView(greatest).right(4)) + 1;
+    }
+    rs.close();
+    // A member under another organisation name (a renamed organisation, a member who moved) may
+    // hold the code of this serial already.
+    p.staffCode = free_staff_code(conn, p.orgCode, serial);
     return p;
 }
 
